The two helpers in the reader tests that build V2000 MOL blocks, `chainBlock` and `cipCodes`, each spell out the same fixed-column counts, atom and bond lines. Both print into a reused 128-byte buffer and then append it to the block. The column layout therefore exists twice, and the buffer handling hides which values go into each line.

State the layout of each kind of line once, without fixed-size buffers, and have both helpers use it. The blocks must describe the same structures as today, and every existing test must keep its meaning.

`chainBlock` and `cipCodes` do the same low-level job. Each declares `char line[128]`, calls `std::snprintf` once for the counts line, once per atom and once per bond, and follows every call with `block += line`. That makes six formatting calls for only three kinds of line. The values that matter, such as `-atom.y / 9.6` or the stereo number, sit behind a buffer, a size and a long format string.

The duplication is the main weakness. A V2000 reader takes its fields from fixed columns, so a wrong width in one format string can shift every later field on that line. The counts and atom formats produce the same columns in both helpers, but nothing ties them together. The bond formats even look different: `chainBlock` writes the order and stereo as literal text, `  1  0`, while `cipCodes` prints them with `%3d%3d`. A reader has to count spaces to see that both give the same layout.

The buffer is a smaller problem. The result of `std::snprintf` is ignored, so a line longer than the buffer would be cut off silently. This does not happen with ordinary values, because an atom line comes to 70 characters including its line end. Still, the size 128 is a number somebody has to check, and it says nothing about the format. A string that grows to fit removes the question.

I want one small function per kind of line: `countsLine`, `atomLine` and `bondLine`. Each returns a `std::string`, so the callers just append the result. Inside I use `QString::asprintf`, which keeps the familiar printf widths and needs no buffer. Stream manipulators would need a width set for each field, which is harder to compare with a column layout than a format string. `std::format` would also read well, but whether the standard library in use provides it would have to be checked first, and Qt strings are already at hand here.

For `chainBlock(2)`, the counts line begins with `  2  1` today, and the second atom is printed at 1.5000 and 0.5000, each right-aligned in ten characters. Its only bond line is `  1  2  1  0`. With the new functions, `countsLine(2, 1)` gives the same beginning, `atomLine(1.5, 0.5, "C")` gives the same coordinates with the symbol padded to three characters, and `bondLine(1, 2, 1, 0)` gives `  1  2  1  0` again. In `cipCodes`, a wedge of order 1 from atom 0 to atom 3 prints as `  1  4  1  1` under both versions.

Some decisions should stay with the callers. The division by 9.6 and the minus sign on y belong to `cipCodes`, since they turn a drawing into MOL coordinates, and the comment explaining the mirror image stays beside them. The mapping of `Wedge` to 1 and `Hash` to 6 stays there too. `bondLine` takes 1-based atom numbers exactly as they appear in the block, because the loop in `chainBlock` already counts from 1 and `cipCodes` already adds 1. Converting inside the function would only force one of them to subtract first.

Two details need care. The counts in `cipCodes` are of type `std::size_t` and print with `%3zu`, whereas `chainBlock` has an `int`. I let `countsLine` take `int` and convert the sizes explicitly, which is safe because a three-column field holds at most 999 anyway. The other detail is a y of zero, which becomes negative zero after the minus sign. Qt may print it without the sign that `std::snprintf` writes, but both spellings mean the same position, so the structure and its stereo are unaffected.

The comments have to follow the code. The remark about coordinate widths and symbol padding moves from the atom loop to `atomLine`, while the one about the 0.5 rise stays in the loop. I see no need for a new test, because the helpers feed the existing ones: a shifted column would probably make `MolBlockToMol` refuse the block or change the atoms and labels that the tests compare. What those tests should keep pinning down is the atom counts, the element of a chain and the R label of a wedged centre.

@@ -42,31 +42,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counts line of a V2000 MOL block. The fields of such a block stand in fixed columns; counts,
+// atom numbers, bond orders and stereo marks take three characters each.
+std::string countsLine(int atoms, int bonds)
+{
+    return QString::asprintf("%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, bonds).toStdString();
+}
+
+// An atom line: three coordinates of ten characters (z is 0), a space, then the symbol padded to
+// three.
+std::string atomLine(double x, double y, const std::string& symbol)
+{
+    return QString::asprintf("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", x, y,
+                             0.0, symbol.c_str())
+        .toStdString();
+}
+
+// A bond line; the atom numbers are 1-based, as they stand in the block.
+std::string bondLine(int a, int b, int order, int stereo)
+{
+    return QString::asprintf("%3d%3d%3d%3d\n", a, b, order, stereo).toStdString();
+}
+
 // A V2000 MOL block of a chain of `count` atoms of `element` along x, 1.5 units apart.
 std::string chainBlock(int count, const char* element = "C", const char* title = "chain")
 {
     // A V2000 block needs exactly three header lines before the counts line: the title, the
     // program line and an empty comment line.
     std::string block = std::string(title) + "\n  test\n\n";
-    char line[128];
     // The counts are fixed three-column fields, so count must lie between 1 and 999. A single atom
     // gives a bond count of 0.
-    std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", count, count - 1);
-    block += line;
+    block += countsLine(count, count - 1);
     for (int i = 0; i < count; ++i) {
-        // Each atom also rises by 0.5, so neighbours are about 1.58 units apart. The columns are
-        // fixed too: three coordinates of ten characters, a space, then the symbol padded to
-        // three.
-        std::snprintf(line, sizeof line,
-                      "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", 1.5 * i,
-                      0.5 * i, 0.0, element);
-        block += line;
+        // Each atom also rises by 0.5, so neighbours are about 1.58 units apart.
+        block += atomLine(1.5 * i, 0.5 * i, element);
     }
     // Bond lines use 1-based atom numbers, so the loop starts at 1 and writes 1-2, 2-3 and so on.
     // With one atom it writes nothing, matching the bond count of 0.
     for (int i = 1; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%3d%3d  1  0\n", i, i + 1);
-        block += line;
+        block += bondLine(i, i + 1, 1, 0);
     }
     return block + "M  END\n";
 }
@@ -76,23 +90,17 @@
 std::vector<std::string> cipCodes(const Document& doc)
 {
     std::string block = "\n  test\n\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n",
-                  doc.atoms.size(), doc.bonds.size());
-    block += line;
+    block += countsLine(int(doc.atoms.size()), int(doc.bonds.size()));
     for (const Atom& atom : doc.atoms) {
         // Dividing both axes by the same number leaves the stereo as it is, but the sign of y
         // matters: the drawing's y runs down and a MOL file's runs up. Without the minus the
         // picture would be mirrored and an R centre would read as S.
-        std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
-                      atom.x / 9.6, -atom.y / 9.6, 0.0,
-                      RDKit::PeriodicTable::getTable()->getElementSymbol(atom.z).c_str());
-        block += line;
+        block += atomLine(atom.x / 9.6, -atom.y / 9.6,
+                          RDKit::PeriodicTable::getTable()->getElementSymbol(atom.z));
     }
     for (const Bond& bond : doc.bonds) {
         const int stereo = bond.stereo == BondStereo::Wedge ? 1 : bond.stereo == BondStereo::Hash ? 6 : 0;
-        std::snprintf(line, sizeof line, "%3d%3d%3d%3d\n", bond.a + 1, bond.b + 1, bond.order, stereo);
-        block += line;
+        block += bondLine(bond.a + 1, bond.b + 1, bond.order, stereo);
     }
     // The parser hands over a raw pointer, which the unique_ptr then owns. By default it also
     // removes explicit hydrogens, so the codes line up with the atoms of the drawing only when it
